When UseLocaleSettingsWithUnits cannot make a settings set current, a set that existed before the call is still left changed: it stays writable, and it can keep the new measurement units even though the call answers 0 because specs exist. RemoveOwnLocaleSettings has a similar flaw: a refused removal leaves the set writable. An existing set should come out of an unsuccessful call exactly as it went in, because format choice follows the current set and its units must not shift under existing specs. Result codes, the reported added flag and successful calls should stay as they are.

UseLocaleSettingsWithUnits works on a set that it either adds or finds. It clears the read-only flag, sets the measurement units and then asks the manager to make the set current. The last two steps can fail, and the function cleans up only for a set it has added itself, by calling RemoveOwnLocaleSettings. For a set that was already in the list there is no cleanup at all, so whatever was written to it before the failure stays.

The most likely failure is the one the function treats as normal. Once specs exist, SetCurrentLocaleSettings answers FMT_SETTINGS_READ_ONLY, and the function turns that into FMT_OK with *added false. The header promises that in this situation nothing stays and the answer is 0. That promise holds for an added set, which is removed, but not for an existing one, which keeps both the cleared flag and the new units.

Take a set named "Plant" that exists with units "0" and is read-only because specs exist, and a call asking for units "1". AddLocaleSettings answers FMT_ALREADY_EXISTS, so made is false. The present lines clear the flag, store "1" and get FMT_SETTINGS_READ_ONLY from the last step. The caller receives FMT_OK and *added false, which reads as "nothing happened", yet "Plant" is now writable and holds "1".

This is worst when "Plant" is also the current set. The header of the format groups says that choosing a format follows the current locale settings as they are at each call. Changing the units of the current set in place can therefore change which format is chosen while specs exist, and freezing the settings at that point is meant to prevent exactly that. Even when the set is not current, it has lost the read-only state that the manager gave it.

The second failure is SetMeasurementUnits refusing the text. In that case the function returns the error code unchanged and never reaches SetCurrentLocaleSettings. The units have presumably not changed, but the read-only flag has already been cleared, so an existing read-only set becomes writable as a side effect of a call that reported an error. One remedy should cover both failures.

An early exit when GetCacheUsed says that specs exist looks tempting, because nothing would then be touched. It would change answers, though: a call with units that SetMeasurementUnits refuses returns that error today even while specs exist, and with an early exit it would return FMT_OK. It would also do nothing for the refused units when no specs exist. I prefer to keep the order of the steps and undo their effects.

Undoing could mean remembering the old units text and the old flag and setting both again. That is not quite enough, because each item of a set also remembers its source, and SetMeasurementUnits probably marks the item as set explicitly. Writing the old text back would then leave a set that looks the same but no longer records where its units came from. Copying the whole fmtLocaleSettings avoids that question: the class holds ordinary copyable members, so assigning the copy back restores the text, the source and the flag together.

I put this in a small class, SettingsRollback, next to ManagerLocked and in the same style. Its constructor copies the set, and its destructor assigns the copy back unless Dismiss has been called. With this default a failing path needs no code of its own, and a later step added to the function would be covered too. The object is declared after the ManagerLocked object, so it is destroyed first and the set is restored while the lock is still held. The assignment goes into the existing list element, so the manager's iterator to a current set stays valid.

Two paths must dismiss the rollback. The first is success, where the flag and the units are meant to stay. The second is the removal of a set added by this call: RemoveOwnLocaleSettings takes the list element away, and a destructor writing through the iterator afterwards would touch freed memory. I therefore call Dismiss before the removal. The order matters enough to deserve a comment there.

With success handled first, the rest of the function becomes simpler to read. Any other code means that the changes must not stay; FMT_SETTINGS_READ_ONLY is turned into FMT_OK, and a set added here is removed. For "Plant" the steps run as before and the caller still gets FMT_OK with *added false, but the destructor puts back "0" and the read-only flag. If the units are refused, the caller still gets that error code, and the set is read-only again.

RemoveOwnLocaleSettings has the same weakness in a smaller form. It clears the read-only flag so that the manager will accept the removal, then returns whatever RemoveLocaleSettings answers. If the removal is refused, for example because the set is current, which I expect but still have to check, the set stays in the list and is writable. The exports call this function with the name of a set they added earlier, possibly at a time when specs exist, so a refused removal there is plausible.

Here I only remember GetReadOnly before clearing the flag and put it back when the result is not FMT_OK. Nothing else in the set is changed, so copying all of it would be wasteful. After a successful removal the iterator refers to an element that is gone, so the flag may be written only on the failing path. I assume that a refused removal leaves the element in the list, which is what refusing should mean. A read-only set whose removal is refused stays writable under the present lines and is read-only again under the new ones.

The cost is one copy of a settings set for each call of UseLocaleSettingsWithUnits that adds or finds a set, including calls that add the set and do not need the copy. A set holds 32 items and a few lists, and choosing a settings set is a rare operation compared with formatting, so I accept that instead of making the copy conditional. The move back in the destructor needs the utility header, which I include directly. The signatures stay as they are, so callers need no change.

Tests should pin down the state after failure as well as the code. With specs in existence, a call on an existing set should answer FMT_OK with *added false and leave the units text, its source and the read-only flag as they were, both for the current set and for another one. Refused units on a read-only set should return the error and leave the flag set. A set newly added while specs exist should still be absent afterwards, and a successful call should still leave a writable current set with the new units. For RemoveOwnLocaleSettings, a refused removal should leave the flag unchanged, and a successful one should still remove a read-only set.

@@ -1,5 +1,6 @@
 // The format manager's calls by handle, over the engine's global manager and its files.
 #include <cstring>
+#include <utility>
 
 #include "engine.h"
 #include "ferlix/fmt_file.h"
@@ -22,6 +23,32 @@
     ManagerLocked& operator=(const ManagerLocked&) = delete;
 };
 
+/// Puts a settings set back as it was when this object was made, unless Dismiss is called first.
+/// To be declared after a ManagerLocked, so that the set is put back while the lock is still held.
+class SettingsRollback {
+public:
+    // The whole set is copied rather than the units text and the read-only flag alone: an item
+    // also remembers its source, which setting the old text again need not bring back.
+    explicit SettingsRollback(fmtLocaleSettingsIt it) : it_(it), before_(*it) {}
+    // Assigns into the element of the list, so iterators to the set stay valid.
+    ~SettingsRollback() {
+        if (armed_) {
+            *it_ = std::move(before_);
+        }
+    }
+    // A copy would put the set back a second time, possibly after the original was dismissed.
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    /// Leaves the set alone from now on: its changes are to stay, or it is about to be removed.
+    void Dismiss() { armed_ = false; }
+
+private:
+    fmtLocaleSettingsIt it_;
+    fmtLocaleSettings before_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // The handle lands in a local first and *file is written only on FMT_OK, so after a failure *file
@@ -240,7 +267,7 @@
 
 // Adds or finds the set, makes it writable, gives it the units and then makes it current. If a
 // later step does not succeed, a set added here is taken out again, while one that existed before
-// stays in the list.
+// stays in the list with the units and the read-only flag it had before the call.
 iFmtCode UseLocaleSettingsWithUnits(const std::string& name, const std::string& measurementUnits,
                                     bool* added) {
     ManagerLocked lock;
@@ -255,6 +282,9 @@
     if (rc != FMT_OK && rc != FMT_ALREADY_EXISTS) {
         return rc;
     }
+    // Taken before the first change to the set. Every return below that does not dismiss it puts
+    // the set back.
+    SettingsRollback rollback(it);
     // Must come before the units are set, since the set may be read-only, whether it was just
     // added or was there already.
     it->SetReadOnly(false);
@@ -262,24 +292,31 @@
     if (rc == FMT_OK) {
         rc = GlobalFormatManager.SetCurrentLocaleSettings(it);
     }
-    // Three outcomes: read-only turns into FMT_OK with *added still false, success returns at once
-    // with *added equal to made, and any other code falls through unchanged to the removal below.
-    if (rc == FMT_SETTINGS_READ_ONLY) {
-        // Specs exist, so the current set is fixed: a set that cannot be used is not kept.
-        rc = FMT_OK;
-    } else if (rc == FMT_OK) {
+    if (rc == FMT_OK) {
+        // The set is current: this is the one outcome in which its changes stay.
+        rollback.Dismiss();
         *added = made;
         return rc;
+    }
+    // Specs exist, so the current set is fixed. That is no error for the caller, but nothing of
+    // the attempt is kept either. Any other code is returned unchanged.
+    if (rc == FMT_SETTINGS_READ_ONLY) {
+        rc = FMT_OK;
     }
     // RemoveOwnLocaleSettings takes the manager's lock again while it is held here, which works
     // only because that lock is recursive. Its result is not stored, so rc still tells how the
     // steps above ended.
     if (made) {
+        // Dismissed before the removal, after which the iterator in the rollback is no longer
+        // valid.
+        rollback.Dismiss();
         RemoveOwnLocaleSettings(name);
     }
     return rc;
 }
 
+// Removes the set even when it is read-only. If the manager refuses the removal, the set keeps the
+// read-only flag it had before the call.
 iFmtCode RemoveOwnLocaleSettings(const std::string& name) {
     ManagerLocked lock;
     fmtLocaleSettingsIt it;
@@ -290,8 +327,15 @@
         return rc;
     }
     // Made read-only with every other set once specs exist; it is still ours to take away.
+    const bool wasReadOnly = it->GetReadOnly();
     it->SetReadOnly(false);
-    return GlobalFormatManager.RemoveLocaleSettings(name);
+    rc = GlobalFormatManager.RemoveLocaleSettings(name);
+    // Only a refused removal leaves the set in the list; after FMT_OK the iterator must not be
+    // used any more.
+    if (rc != FMT_OK) {
+        it->SetReadOnly(wasReadOnly);
+    }
+    return rc;
 }
 
 // Leaves the set's read-only flag and units as they are. Unlike UseLocaleSettingsWithUnits, it
